On the scene level of the scenario map, a caption is placed in the half of the screen away from its scene, but only when it opens. If the map is then scrolled or dragged, the focused scene can slide underneath its own caption. The caption should change halves when its scene moves well into the caption's half, without flickering when the scene hovers around the middle.

SceneCaption::Create reads the scene's screen y from its parameter block and compares it with 250. At 250 or more the box goes to rows 48 to 72, and otherwise to the lower half. The comment there says outright that the place is chosen once and ignores later scrolling. The map, however, scrolls at the screen edges, with the direction keys and by dragging, so the y that decided the place soon goes stale while the caption stays open.

Take a scene at screen y 400 when its caption opens. The box goes to rows 48 to 72, which is right. If the map then moves until the scene stands at y 60, the present code leaves the box where it is, directly over the scene it names. With the new check, 60 is below 210, so the caption closes and a new one opens. Create receives 60, which is less than 250, and takes the lower half.

I put the check at the end of FlowScreen::Update, after the switch, and not in the separate scrolling and dragging states. There it sees the final camera of the update whichever input moved it, and a caption just opened by a hover passes it without effect. It needs both a caption and a focused scene. If the focus has gone to the back button, focused_scene is probably null while the caption is still open, and leaving that caption in place is harmless. I could also write new coordinates straight into caption->rect, but the box would then jump, and the placement would exist twice. CloseCaption followed by NewCaption reuses the placement in Create, and should let the old box fade out while the new one fades in.

Using 250 alone as the limit for an open caption would be a mistake. A small drag to and fro around that row would reopen the caption again and again. So I give it a slack of 40: a caption at the top moves only when its scene is above row 210, and one at the bottom only from row 290 on. Both limits lie well away from the top box at rows 48 to 72. The new caption cannot be judged misplaced at once, because Create still splits at 250: a scene at 290 gets the top, and the top is kept down to 210. The split becomes a named constant, so that Create and the check cannot drift apart, and the comment in Create has to stop claiming that the place is final.

A test should open a caption for a finished scene, move gSceneCamera and run one update. With the caption at the top, a scene at 210 must keep it there and one at 209 must move it. With the caption at the bottom, 289 keeps it and 290 moves it. The placement of a freshly opened caption on either side of 250 should be pinned as well, since that result does not change.

@@ -35,6 +35,19 @@
 namespace {
 
 constexpr int32_t kMapTitle = 4;
+
+// A caption opens at the top of the map for a scene at or below this screen row, else at the
+// bottom. An open one changes sides only when its scene is the slack beyond the row, so that a
+// scene moved to and fro around the middle does not make it flicker.
+constexpr int32_t kCaptionSplitY = 250;
+constexpr int32_t kCaptionSlack = 40;
+
+// Whether a scene now at screen_y has come well into the half of the screen its open caption is in.
+bool CaptionMisplaced(const Rect& rect, int32_t screen_y) {
+  const bool at_top = rect.top < kCaptionSplitY;
+  return at_top ? screen_y < kCaptionSplitY - kCaptionSlack
+                : screen_y >= kCaptionSplitY + kCaptionSlack;
+}
 
 // Turns a grid cell into the map position of the box's centre: column 2, row 3 gives x 752, y 236.
 Point ChapterAt(const ChapterFlowInfo& r) {
@@ -434,6 +447,13 @@
     default:
       break;
   }
+  // Checked after the states, so it sees the camera of this update whether the map was scrolled or
+  // dragged. The old caption fades out on its side while the new one fades in on the other.
+  if (caption && focused_scene &&
+      CaptionMisplaced(caption->rect, focused_scene->y - gSceneCamera.y)) {
+    CloseCaption();
+    NewCaption(focused_scene);
+  }
 }
 
 // Swaps the levels. The areas keep their own zoomed flag, which starts at 0 like the screen's and
@@ -592,8 +612,9 @@
   rect.left = 310 - bytes * 7 / 2;
   rect.right = 330 + bytes * 7 / 2;
   // The caption goes to the half of the screen away from the scene, so that it does not cover it.
-  // The place is chosen once and does not follow later scrolling.
-  if (params->Word(SCENE_CAPTION_PARAM_SCREEN_Y) >= 250) {
+  // The place is fixed for this object; when scrolling brings the scene over to this half, the
+  // screen replaces the caption with a new one.
+  if (params->Word(SCENE_CAPTION_PARAM_SCREEN_Y) >= kCaptionSplitY) {
     rect.top = 48;
     rect.bottom = 72;
   } else {
